The file-open dialog leaves the user guessing about an entry when its columns are not all in view. In list mode it shows names alone, and in the detail view a long name is cut when its column is too narrow. Resting the mouse on an entry brings up nothing more.

Show a tooltip for each file and folder with its full name and, where they are known, its size, type and date, worded as in the detail view. For a link, also show where it leads. Names with unusual characters must appear literally. The columns themselves should stay as they are.

The dialog's entries pass through a small proxy model, TRegionalSizes, on top of Qt's QFileSystemModel. Its data() steps in for one case: the display text of the size column of a file, which it formats in the units of the regional settings. Every other role and column goes straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore ends in the source model, and QFileSystemModel supplies no text for that role. Qt's item delegate shows nothing when the tooltip text is empty, so hovering over an entry tells the user nothing.

That matters most in list mode, where Qt's dialog shows names only. Two documents with similar names cannot be told apart by size or date without switching modes. In the detail view the details are there, but a name longer than its column is elided, and the user has to drag the heading to read it. A tooltip helps in both modes without taking any room from the layout.

The proxy is the right place for this. Both views of the dialog read their entries through the model given to setProxyModel, so one answer for Qt::ToolTipRole serves list mode and the detail view alike. An event filter on each view would have to find the views, map the mouse position to an index and show the tooltip itself, all of which the delegate already does. A second proxy stacked on the first would not work well either, because data() casts sourceModel() to QFileSystemModel and a chained proxy would lose that direct access.

The wording needs some care, since the program has Russian users and this code carries no translated texts for the details. I take each heading from headerData() and each value from the display text of the matching column. The headings are then the ones that Qt already uses for the detail view, in whatever language its translations give. The values match the columns too, because they go through the same data() function, so a file's size keeps its regional unit instead of falling back to Qt's binary one.

Take a file of 8652 bytes. Today the display text of its size column comes from formattedDataSize with one decimal and the traditional format, which is about 8,4 in kilobytes under Russian settings, while its tooltip is empty. Afterwards the display text is the same, and the tooltip holds the name, then a line with the size heading, a colon and that same size text, then the type and date in the same form. Hovering over the name, the size or the date of one row gives the same tooltip, because the helper looks up the sibling index for each column it needs.

Folders need no special branch. The display text of a folder's size column still comes from the source model, and on most platforms that text is probably empty. I leave out any detail whose text is empty, so a folder does not get a size heading with nothing after it. If all three details are empty, the second paragraph is omitted and the tooltip consists of the name part alone.

A link deserves one more line, because its name says nothing about which file would really be opened. QFileInfo::symLinkTarget returns an empty string for anything that is not a link, so testing the target is enough. When there is one, it goes under the name after an arrow, with native separators. The arrow spares me a new word to translate, and it is written as QChar(0x2192), so it does not depend on how the compiler reads the source encoding. The model hands out the QFileInfo through fileInfo(), so I do not have to build a path myself.

The tooltip has to be rich text on purpose. Qt decides by itself whether a tooltip string looks like HTML, so a plain string starting with a name such as "<b>.doc" could be taken for markup and lose characters. I therefore write the markup explicitly and escape each text that comes from the model or the file system. The name "a<b>c.doc" becomes "a&lt;b&gt;c.doc" in the tooltip's source, and the user reads it exactly as it is on disk.

Rich text also lets me treat the two parts differently. The name paragraph uses pre-wrap, which keeps repeated blanks in a name and still lets a long name with blanks wrap. The details paragraph uses pre, so a date and its time are not split across two lines. A long name without any blank can still make a wide tooltip, which I accept, since breaking it at an arbitrary character would make it harder to read.

The new branch in data() runs only when the cast to QFileSystemModel succeeds and the source index is valid. An invalid index, which has no row to describe, still goes the old way to the base class. The condition for the size column is untouched, so the display texts, and with them the column widths computed from size hints, do not change. Execute() does nothing differently apart from constructing the proxy under its new name, so the program's callers get the same result from it as before.

The class no longer deals with sizes alone, so I rename it to TEntryTexts and let its comment describe both jobs. It is constructed in Execute(), which has to follow the new name. The column enumeration also gains NameColumn, because the tooltip needs the name whichever column the mouse is over.

A test can open the dialog on a temporary folder, find the view's model and ask an entry for Qt::ToolTipRole once the folder has loaded. It should check that the tooltip contains the name and the same size text as the size column, and that asking from a different column of the row gives the same string. A name containing "&" should arrive escaped on every platform, and where symbolic links can be created, a link's tooltip should contain its target. I would compare against the model's own headings and not fixed words, because those depend on the translation in use.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -16,14 +18,21 @@
 
 enum DetailColumn
 {
+    NameColumn = 0,
     SizeColumn = 1,
     TypeColumn = 2,
     DateColumn = 3,
 };
 
-// Sizes in the units the regional settings name ("8,45 кБ"): Qt's own are the binary units, which have no
-// Russian names in its locale data and show as "KiB".
-class TRegionalSizes : public QIdentityProxyModel
+// The texts of the dialog's entries, where those of Qt's file model do not suffice.
+//
+// Sizes are in the units the regional settings name ("8,45 кБ"): Qt's own are the binary units, which have
+// no Russian names in its locale data and show as "KiB".
+//
+// The tooltip, which Qt's model leaves empty, gives the full name, cut in a narrow column, and the size,
+// type and date, absent from the list mode. Headings and values are those of the detail view, so that they
+// need no translation here.
+class TEntryTexts : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -32,10 +41,50 @@
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole && files && source.isValid())
+            return toolTip(index, files->fileInfo(source));
         if (role != Qt::DisplayRole || index.column() != SizeColumn || !files || files->isDir(source))
             return QIdentityProxyModel::data(index, role);
         return QLocale::system().formattedDataSize(files->size(source), 1,
                                                    QLocale::DataSizeTraditionalFormat);
+    }
+
+private:
+    // What the detail view shows in the given column of the entry's row.
+    QString shownText(const QModelIndex& index, int column) const
+    {
+        return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+    }
+
+    // The size, type and date as escaped lines, "heading: value"; one without a value, such as the size of
+    // a folder, is left out.
+    QStringList detailLines(const QModelIndex& index) const
+    {
+        QStringList lines;
+        for (int column : {SizeColumn, TypeColumn, DateColumn}) {
+            const QString value = shownText(index, column);
+            if (value.isEmpty())
+                continue;
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QString(heading + ": " + value).toHtmlEscaped();
+        }
+        return lines;
+    }
+
+    // Rich text, so that a long name can wrap while the details keep to their lines. Names are escaped:
+    // they may hold "<" or "&".
+    QString toolTip(const QModelIndex& index, const QFileInfo& file) const
+    {
+        QString name = shownText(index, NameColumn).toHtmlEscaped();
+        // Empty unless the entry is a link; an arrow then points to where it leads.
+        const QString target = file.symLinkTarget();
+        if (!target.isEmpty())
+            name += "<br>" + QString(QChar(0x2192)) + " " + QDir::toNativeSeparators(target).toHtmlEscaped();
+        QString text = "<p style=\"white-space:pre-wrap\">" + name + "</p>";
+        const QStringList details = detailLines(index);
+        if (!details.isEmpty())
+            text += "<p style=\"white-space:pre\">" + details.join("<br>") + "</p>";
+        return text;
     }
 };
 
@@ -100,7 +149,7 @@
     dialog.setObjectName(objectName());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setProxyModel(new TRegionalSizes(&dialog));
+    dialog.setProxyModel(new TEntryTexts(&dialog));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFiltersFromClassic(filter_);
